The level tests check goals and generators mostly from one side. CLEAR_ALL has no check on a board, MOVES is never counted or used to lose a level, and a chain of exactly Quality blocks is not tried. Giving time back to the clock, its share at ordinary values and the rhythm of a generator are also unchecked, so a slip in the rules that win or lose a level could pass unnoticed. Please cover these rules, along with goal tables filled from two files, and stop repeating the same clock level in the existing tests. Game behaviour must not change.

The level rules decide whether a player wins or loses, yet the present tests look at several of them from one side. The time goal is the clearest example. ATimeGoalOfNoTimeShowsAFullBarAndNoTimeLeft builds a KivTimeGoal without data and expects a used share of 1 and a remaining percent of 0. An implementation that always answered 1 and 0 would satisfy those two checks, so the arithmetic needs ordinary values as well.

I start with the share, because it needs no board. A KivTimeGoal accepts a GoalData row and a null board, and its progress is a public field, so I can set the state directly instead of ticking to it. With a Count of 60 and a progress of 45 the used share is 0.75 and the remaining percent is 25. With a progress of 90 the share has to stop at 1 and the percent at 0. A Count of 0 or of -10 should read as all used, which is what the class documents for a Count of 0 or less.

I choose fractions that a float holds exactly, such as 0.25 and 0.75. The remaining percent is truncated, so a share like one third would make the expected integer depend on the order of the operations. That order is an implementation detail, and a test should not fix it by accident.

The same clock also runs on a board, where time bonuses give seconds back through TakeLevelTime. From a progress of 45 out of 60, the board should report 15 seconds and 25 percent left. Giving back 15 seconds brings the progress to 30, so 30 seconds and 50 percent are left. Giving back 100 more must stop at a progress of 0, with 60 seconds and 100 percent left. The last step matters most, since a missing lower bound would hand the player more time than the level allows.

Three existing tests each spell out the same level: a TIME goal named clock in the Failure slot on WellFile(1), with only the Count differing. A fourth copy for the new clock test would be one too many. I put the level into a fixture helper, LoadClock, and let all four use it. The Count is passed as text, because one of the tests needs 1e40, which does not fit an integer parameter and has to reach the Lua table as written. The three tests keep their checks and the level they load.

The board distinguishes a clock from a time goal in general. HasClock asks about the fail goal, while HasTimeGoal covers the level's other goals too, and the timer bar depends on that second answer. I load one small level per case. The time goal as Failure gives both answers true; the same goal as Goal1 gives only HasTimeGoal. MOVES as Failure gives neither, but it still leaves its Count of 5 as the remaining value. A Failure name that the table lacks should act like a level with no fail goal at all, so both of those cases expect 0 everywhere.

For the goals that count chains, the interesting values are the boundaries. BIGSET counts chains longer than Quality, so with a Quality of 4 a chain of 4 must leave its counter at 0 and a chain of 5 must raise it to 1. CLEAR_BLOCK with a Count of 7 should be unmet at 4 blocks and met at exactly 7. MOVES with a Count of 2 should be unmet after one chain and met after the second. Three reported chains, of 4, 3 and 5 blocks, cover all of these steps.

I report these chains by calling OnChain on each goal rather than by dragging on the board. A drag involves block placement, selection and clearing, and a failure there would say little about the goal. The loop still takes its goals from GetGoal on a loaded level, so the table rows and slots take part.

Colour has one more edge. A chain without any flower is reported with kAnyColour, and the same constant means "accepts everything" when a goal carries it. It would be easy to confuse the two directions. A goal for red blocks should therefore ignore a flowerless chain of 6 and a blue chain of 5, and then be met by a red chain of 5 when its Count is 5.

CLEAR_ALL and CLEAR_TILE read the board rather than chains. A level without a GenMode gets no generator, so a board file without blocks stays empty and CLEAR_ALL is met at once; one flower placed on it must make the goal unmet again. For CLEAR_TILE I set every tile above 1 back to 1 except one, recount, and expect the goal to be unmet with one unturned tile. Turning the last tile and recounting then meets it. Leaving a single tile is a stricter case than a whole board of unturned tiles.

Losing on moves deserves a check through the board's own tick, since IsMet on its own does not end a level. The level keeps an unmet CLEAR_TILE goal and allows two moves. After one chain a few frames must pass without an overlay, and after the second chain the overlay must appear with HasWon false. I keep the total under kMoveCheckDelay, which is 2 seconds, so the board's search for remaining moves should not interfere.

BlockGenerator counts its timer down, restarts it and calls Generate when it has run out. A small subclass that counts its Generate calls shows this without depending on random flowers. With an interval of 0.5 and ticks of 0.3, the first tick leaves time, the second deals, the third leaves time again and the fourth deals, which gives the counts 0, 1, 1, 2. I stop after four ticks because the result up to there does not depend on whether the overshoot is carried into the next interval. A puzzle level with a GenSpeed of 0 is the counterpart: its two blocks must still be the only ones after twenty frames.

Two smaller additions belong to the tables behind these goals. Each kind's name from KindName should lead back to the same kind through KindOf, which would catch a kind added without a matching name. Loading a second goals file should add its new row and drop a row whose name is taken, ignoring case, and the same holds for levels. After Shutdown, Existing should be null and the next instance should start empty, which the other tests of these tables rely on.

What remains to be confirmed by running the suite is the timing on the board, mainly that fifty frames are enough for the lost level to show its overlay. The neighbouring win test gets its overlay after one frame, so that is probably generous. All the new expectations follow from the documented rules of the classes, and no production code has to change for them.

@@ -120,6 +120,44 @@
     // Each of these lines must also be logged at the error level.
     EXPECT_NE(line.find("MSG_ERROR"), std::string::npos) << line;
   }
+}
+
+// Two files loaded one after the other fill the same table: the second file adds its new row, and
+// its row of a name already taken is dropped, just as within one file.
+TEST_F(LevelTableTest, ASecondFileAddsItsNewRowsAndTheTablesEndWithTheInstance) {
+  testenv::WriteFile("goals.lua", "Goals = { { GoalName = 'big', Type = 'BIGSET', Count = 4 } }\n");
+  testenv::WriteFile("more_goals.lua",
+                     "Goals = {\n"
+                     "  { GoalName = 'BIG', Type = 'MOVES', Count = 9 },\n"
+                     "  { GoalName = 'clock', Type = 'TIME', Count = 90 },\n"
+                     "}\n");
+  testenv::WriteFile("levels.lua", "Levels = { { Index = 1, LevelName = 'one', Layout = 'a.lua' } }\n");
+  testenv::WriteFile("more_levels.lua",
+                     "Levels = {\n"
+                     "  { Index = 2, LevelName = 'One', Layout = 'b.lua' },\n"
+                     "  { Index = 3, LevelName = 'two', Layout = 'c.lua' },\n"
+                     "}\n");
+  LevelInfo& info = LevelInfo::Instance();
+  info.LoadGoals("goals.lua");
+  info.LoadGoals("more_goals.lua");
+  info.LoadLevels("levels.lua");
+  info.LoadLevels("more_levels.lua");
+
+  EXPECT_EQ(info.GoalCount(), 2u);
+  ASSERT_NE(info.FindGoal("big"), nullptr);
+  EXPECT_EQ(info.FindGoal("big")->count, 4);
+  ASSERT_NE(info.FindGoal("clock"), nullptr);
+  EXPECT_EQ(info.FindGoal("clock")->count, 90);
+  EXPECT_EQ(info.LevelCount(), 2u);
+  ASSERT_NE(info.FindLevel("ONE"), nullptr);
+  EXPECT_EQ(info.FindLevel("ONE")->layout, "a.lua");
+  EXPECT_NE(info.FindLevel("two"), nullptr);
+
+  // The next instance after a shutdown starts without the rows of the last one.
+  LevelInfo::Shutdown();
+  EXPECT_EQ(LevelInfo::Existing(), nullptr);
+  EXPECT_EQ(LevelInfo::Instance().GoalCount(), 0u);
+  EXPECT_EQ(LevelInfo::Instance().LevelCount(), 0u);
 }
 
 TEST_F(LevelTableTest, ScoreTablesOfFiveRowsAndOfOneRow) {
@@ -168,6 +206,10 @@
   }
   // With no goal data there is no goal at all.
   EXPECT_EQ(KivGoal::FromName(nullptr, nullptr), nullptr);
+  // The name of each kind leads back to that kind.
+  for (int32_t kind = 0; kind < KivGoal::kKindCount; ++kind) {
+    EXPECT_EQ(KivGoal::KindOf(KivGoal::KindName(kind)), kind) << KivGoal::KindName(kind);
+  }
 
   // The generator's mode name is also matched without case; the automatic one starts its timer at
   // the given speed, here 0.5.
@@ -206,15 +248,20 @@
     board_ = std::make_unique<KivWell>(nullptr, *timer_);
     board_->Load("level.lua", data);
   }
+  // A level with a TIME goal of that Count as its Failure goal and no other goal. The Count is
+  // given as the text that goes into the goal row.
+  void LoadClock(const std::string& count) {
+    LoadLevel("{ GoalName = 'clock', Type = 'TIME', Count = " + count + " },",
+              "{ LevelName = 'test', Layout = 'level.lua', Failure = 'clock', flower_1 = 1 },",
+              WellFile(1));
+  }
 };
 
 // The 60-second clock is fed quarter seconds, 241 times, reaching 60.25 so it ends past its limit.
 // Each warning is recorded as the whole seconds left, trunc(60 − progress); a warning at progress
 // 50.25, for example, would record 9.
 TEST_F(GoalTest, TimeWarningsAtThirtyTwentyTenAndEachSecondBelow) {
-  LoadLevel("{ GoalName = 'clock', Type = 'TIME', Count = 60 },",
-            "{ LevelName = 'test', Layout = 'level.lua', Failure = 'clock', flower_1 = 1 },",
-            WellFile(1));
+  LoadClock("60");
   KivGoal* clock = board_->GetFailGoal();
   ASSERT_NE(clock, nullptr);
   std::vector<int> warned;
@@ -238,9 +285,7 @@
   ui::UIWidget* display = Make(math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f));
   display->SetName("in_game");
   Make<ui::UIProgress>(math::Vec2(0.1f, 0.4f), math::Vec2(0.02f, 0.2f), display)->SetName("timer_bar");
-  LoadLevel("{ GoalName = 'clock', Type = 'TIME', Count = 60 },",
-            "{ LevelName = 'test', Layout = 'level.lua', Failure = 'clock', flower_1 = 1 },",
-            WellFile(1));
+  LoadClock("60");
   KivGoal* clock = board_->GetFailGoal();
   ASSERT_NE(clock, nullptr);
   KivWellSFX* effects = board_->GetKivSFX();
@@ -267,9 +312,7 @@
 // A Count of 1e40 is far beyond int32; after more than a second of play nothing warns, the goal is
 // unmet, and the remaining value stays a large positive number.
 TEST_F(GoalTest, AClockBeyondTheIntegerRangeTicksWithoutWarningOrOverflow) {
-  LoadLevel("{ GoalName = 'clock', Type = 'TIME', Count = 1e40 },",
-            "{ LevelName = 'test', Layout = 'level.lua', Failure = 'clock', flower_1 = 1 },",
-            WellFile(1));
+  LoadClock("1e40");
   KivGoal* clock = board_->GetFailGoal();
   ASSERT_NE(clock, nullptr);
   ClearSounds();
@@ -290,6 +333,78 @@
   EXPECT_FLOAT_EQ(KivGameHud::ZenBarValue(5, 0), 1.0f);
   EXPECT_FLOAT_EQ(KivGameHud::ZenBarValue(25, 100), 0.75f);
   EXPECT_FLOAT_EQ(KivGameHud::ZenBarValue(300, 100), 0.0f);
+}
+
+// The shares are fractions a float holds exactly, so the truncated percent is certain.
+TEST_F(GoalTest, ATimeGoalReadsTheUsedShareOfItsCountWithinZeroAndOne) {
+  struct Case {
+    float progress;
+    int32_t count;
+    float used;
+    int32_t percentLeft;
+  };
+  for (const Case& c : {Case{0.0f, 100, 0.0f, 100}, Case{25.0f, 100, 0.25f, 75},
+                        Case{45.0f, 60, 0.75f, 25},
+                        // Past its end the share stays at one.
+                        Case{90.0f, 60, 1.0f, 0},
+                        // A Count of zero or less reads as all used.
+                        Case{5.0f, 0, 1.0f, 0}, Case{5.0f, -10, 1.0f, 0}}) {
+    GoalData data;
+    data.kindName = "TIME";
+    data.count = c.count;
+    KivTimeGoal goal(&data, nullptr);
+    goal.progress = c.progress;
+    EXPECT_FLOAT_EQ(goal.UsedShare(), c.used) << c.progress << " of " << c.count;
+    EXPECT_EQ(goal.RemainingPercent(), c.percentLeft) << c.progress << " of " << c.count;
+  }
+}
+
+TEST_F(GoalTest, TimeGivenBackLowersTheClockButNotBelowItsStart) {
+  LoadClock("60");
+  KivGoal* clock = board_->GetFailGoal();
+  ASSERT_NE(clock, nullptr);
+  clock->AddProgress(45.0f);
+  EXPECT_EQ(board_->RemainingFailValue(), 15);
+  EXPECT_EQ(board_->RemainingTimePercent(), 25);
+
+  board_->TakeLevelTime(15.0f);
+  EXPECT_FLOAT_EQ(clock->progress, 30.0f);
+  EXPECT_EQ(board_->RemainingFailValue(), 30);
+  EXPECT_EQ(board_->RemainingTimePercent(), 50);
+
+  // More seconds than were used give back the whole time and no more.
+  board_->TakeLevelTime(100.0f);
+  EXPECT_FLOAT_EQ(clock->progress, 0.0f);
+  EXPECT_EQ(board_->RemainingFailValue(), 60);
+  EXPECT_EQ(board_->RemainingTimePercent(), 100);
+}
+
+// A TIME goal is the level's clock only as its Failure goal; as a goal to win it still counts as a
+// time goal. A Failure name that the goal table lacks acts like no Failure at all.
+TEST_F(GoalTest, TheClockIsTheTimeGoalThatFailsTheLevel) {
+  struct Case {
+    const char* slots;
+    bool hasClock;
+    bool hasTimeGoal;
+    int32_t valueLeft;
+    int32_t percentLeft;
+  };
+  for (const Case& c : {Case{"Failure = 'clock'", true, true, 60, 100},
+                        Case{"Goal1 = 'clock'", false, true, 0, 0},
+                        Case{"Failure = 'moves'", false, false, 5, 0},
+                        Case{"Failure = 'nowhere'", false, false, 0, 0},
+                        Case{"", false, false, 0, 0}}) {
+    SCOPED_TRACE(c.slots);
+    LevelInfo::Shutdown();
+    LoadLevel("{ GoalName = 'clock', Type = 'TIME', Count = 60 },\n"
+              "{ GoalName = 'moves', Type = 'MOVES', Count = 5 },\n",
+              std::string("{ LevelName = 'test', Layout = 'level.lua', flower_1 = 1, ") + c.slots + " },",
+              WellFile(1));
+    EXPECT_EQ(board_->HasClock(), c.hasClock);
+    EXPECT_EQ(board_->HasTimeGoal(), c.hasTimeGoal);
+    EXPECT_EQ(board_->RemainingFailValue(), c.valueLeft);
+    EXPECT_EQ(board_->RemainingTimePercent(), c.percentLeft);
+  }
 }
 
 // The points fit 1 + (n − 3) / 20, capped at 2: a chain of 13 gives 1.5, 23 reaches the cap, and
@@ -333,6 +448,89 @@
   EXPECT_TRUE(board_->GetGoal(0)->IsMet());
 }
 
+// The chains are reported to the goals directly, so only the goals' own counting is at work.
+TEST_F(GoalTest, EachChainGoalIsMetWhenItsCountIsReachedAndNotBefore) {
+  LoadLevel("{ GoalName = 'big', Type = 'BIGSET', Count = 1, Quality = 4 },\n"
+            "{ GoalName = 'blocks', Type = 'CLEAR_BLOCK', Count = 7 },\n"
+            "{ GoalName = 'moves', Type = 'MOVES', Count = 2 },\n",
+            "{ LevelName = 'test', Layout = 'level.lua', Goal1 = 'big', Goal2 = 'blocks', Goal3 = 'moves',\n"
+            "  flower_1 = 1 },",
+            WellFile(1));
+  KivGoal* big = board_->GetGoal(0);
+  KivGoal* blocks = board_->GetGoal(1);
+  KivGoal* moves = board_->GetGoal(2);
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(blocks, nullptr);
+  ASSERT_NE(moves, nullptr);
+  const auto report = [&](int32_t length, int32_t colour) {
+    for (KivGoal* goal : {big, blocks, moves}) goal->OnChain(length, colour);
+  };
+
+  // A chain of exactly Quality blocks is not longer than Quality.
+  report(4, well::FindColor("red"));
+  EXPECT_EQ(big->counter, 0);
+  EXPECT_EQ(blocks->counter, 4);
+  EXPECT_EQ(moves->counter, 1);
+  EXPECT_FALSE(blocks->IsMet());
+  EXPECT_FALSE(moves->IsMet());
+
+  // Without a Color the blue blocks add to the red ones and reach the count exactly.
+  report(3, well::FindColor("blue"));
+  EXPECT_EQ(blocks->counter, 7);
+  EXPECT_TRUE(blocks->IsMet());
+  EXPECT_EQ(moves->counter, 2);
+  EXPECT_TRUE(moves->IsMet());
+  EXPECT_FALSE(big->IsMet());
+
+  // A chain without a flower counts for goals of any colour.
+  report(5, KivGoal::kAnyColour);
+  EXPECT_EQ(big->counter, 1);
+  EXPECT_TRUE(big->IsMet());
+  EXPECT_EQ(blocks->counter, 12);
+}
+
+TEST_F(GoalTest, AColouredGoalPassesOverChainsOfNoFlowerAndOfAnotherColour) {
+  LoadLevel("{ GoalName = 'red', Type = 'CLEAR_BLOCK', Count = 5, Color = 'red' },\n",
+            "{ LevelName = 'test', Layout = 'level.lua', Goal1 = 'red', flower_1 = 1 },", WellFile(1));
+  KivGoal* goal = board_->GetGoal(0);
+  ASSERT_NE(goal, nullptr);
+  goal->OnChain(6, KivGoal::kAnyColour);
+  goal->OnChain(5, well::FindColor("blue"));
+  EXPECT_EQ(goal->counter, 0);
+  goal->OnChain(5, well::FindColor("red"));
+  EXPECT_EQ(goal->counter, 5);
+  EXPECT_TRUE(goal->IsMet());
+}
+
+// The level has no generator, so the board stays as empty as its file.
+TEST_F(GoalTest, ClearAllNeedsAnEmptyBoardAndClearTileTheLastTileTurned) {
+  LoadLevel("{ GoalName = 'all', Type = 'CLEAR_ALL' },\n"
+            "{ GoalName = 'tiles', Type = 'CLEAR_TILE' },\n",
+            "{ LevelName = 'test', Layout = 'level.lua', Goal1 = 'all', Goal2 = 'tiles', flower_1 = 1 },",
+            WellFile(2));
+  KivGoal* all = board_->GetGoal(0);
+  KivGoal* tiles = board_->GetGoal(1);
+  ASSERT_NE(all, nullptr);
+  ASSERT_NE(tiles, nullptr);
+  EXPECT_TRUE(all->IsMet());
+  Put("flower", 4, 4, 1);
+  EXPECT_FALSE(all->IsMet());
+
+  // Every tile but the one at (3,3) is turned.
+  for (int x = 0; x < KivWell::kGridWidth; ++x) {
+    for (int y = 0; y < KivWell::kGridHeight; ++y) {
+      if ((x != 3 || y != 3) && board_->GetTileValue(x, y) > 1) board_->SetTileValue(x, y, 1);
+    }
+  }
+  board_->CountTiles();
+  EXPECT_EQ(board_->GetUnturnedTiles(), 1);
+  EXPECT_FALSE(tiles->IsMet());
+  board_->SetTileValue(3, 3, 1);
+  board_->CountTiles();
+  EXPECT_EQ(board_->GetUnturnedTiles(), 0);
+  EXPECT_TRUE(tiles->IsMet());
+}
+
 TEST_F(GoalTest, AllGoalsMetWinsAndTheFailGoalLoses) {
   LoadLevel("{ GoalName = 'tiles', Type = 'CLEAR_TILE' },\n"
             "{ GoalName = 'clock', Type = 'TIME', Count = 2 },\n",
@@ -343,6 +541,25 @@
   Frame();
   ASSERT_NE(board_->GetOverlay(), nullptr);
   EXPECT_TRUE(board_->HasWon());
+}
+
+// The tiles stay unturned, so the level can only end by its two moves. All frames together stay
+// below the delay of the board's search for a move.
+TEST_F(GoalTest, TheLastMoveAllowedLosesTheLevel) {
+  LoadLevel("{ GoalName = 'tiles', Type = 'CLEAR_TILE' },\n"
+            "{ GoalName = 'moves', Type = 'MOVES', Count = 2 },\n",
+            "{ LevelName = 'test', Layout = 'level.lua', Goal1 = 'tiles', Failure = 'moves', flower_1 = 1 },",
+            WellFile(2));
+  KivGoal* moves = board_->GetFailGoal();
+  ASSERT_NE(moves, nullptr);
+  EXPECT_EQ(moves->kind, KivGoal::kMoves);
+  moves->OnChain(3, KivGoal::kAnyColour);
+  Frames(10);
+  EXPECT_EQ(board_->GetOverlay(), nullptr);
+  moves->OnChain(3, KivGoal::kAnyColour);
+  Frames(50);
+  ASSERT_NE(board_->GetOverlay(), nullptr);
+  EXPECT_FALSE(board_->HasWon());
 }
 
 TEST_F(GoalTest, TheClockRunsOutUnlessInFreePlay) {
@@ -399,6 +616,39 @@
   // The automatic level removes the file's flower but keeps the hcut.
   EXPECT_EQ(board_->GetKivBlock(1, 1), nullptr);
   EXPECT_NE(board_->GetKivBlock(2, 1), nullptr);
+}
+
+// Counts how often the generator's timer asks for new blocks.
+class CountingGenerator : public BlockGenerator {
+ public:
+  using BlockGenerator::BlockGenerator;
+  void Generate() override { ++dealt; }
+  bool IsPuzzle() const override { return false; }
+
+  int dealt = 0;
+};
+
+// Ticks of 0.3 s against an interval of 0.5 s: each second tick runs the timer out.
+TEST_F(GoalTest, AGeneratorDealsOnceEachTimeItsIntervalRunsOut) {
+  LoadBoard(WellFile(1));
+  CountingGenerator generator(board_.get(), 0.5f);
+  std::vector<int> dealt;
+  for (int step = 0; step < 4; ++step) {
+    generator.Tick(0.3f);
+    dealt.push_back(generator.dealt);
+  }
+  EXPECT_EQ(dealt, (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST_F(GoalTest, APuzzleDealsNothingIntoItsEmptyCells) {
+  // A GenSpeed of 0 would let an automatic generator fill the board within these frames.
+  LoadLevel("", "{ LevelName = 'test', Layout = 'level.lua', flower_1 = 1, GenMode = 'PUZZLE', GenSpeed = 0 },",
+            WellFile(1, "{ Type = 'flower', Color = 'flower_1', X = 1, Y = 1, Width = 1, Height = 1 },\n"
+                        "{ Type = 'hcut', Color = 'any', X = 2, Y = 1, Width = 1, Height = 1 },\n"));
+  ASSERT_NE(board_->GetGenerator(), nullptr);
+  EXPECT_TRUE(board_->GetGenerator()->IsPuzzle());
+  Frames(20);
+  EXPECT_EQ(board_->GetBlockCount() + board_->GetPendingCount(), 2);
 }
 
 // --- The heroine's outfit ---
